The code that builds the gallery menu is hard to change safely. The labels, the scene entries and the "About" entry each spell out the same inner width and the same placement below a top edge. The scene entries and the "About" entry also repeat the same height, so restyling one can leave the other behind. The "About" panel's whole construction sits in the middle of the entry list code. State the shared sizes and placement once and give the panel's contents their own place. The menu must look and behave exactly as it does today.

BuildMenu puts several different jobs into one run of statements. It labels the sliding panel, lists the scenes, builds the about panel with its texts and listeners, and then returns to the list to append one more entry. Nothing here computes a wrong result. The difficulty is that facts which belong together are written out several times, and the list code is interrupted by the construction of the about panel.

The clearest repetition is the expression kMenuWidth - 2 * st::space::margin. It appears in the Overline label, the Heading label, the scene entries and the About entry. All four mean the same thing: the width left between the panel's two margins. With kMenuWidth at 700 and the style's margin at 56, that is 588. If someone narrows the entries, they have to find and change two of these copies and decide about the other two.

The entry height of 124 is a second shared fact. It stands once in the loop and once in the About entry, and the two rows only look like one list while the numbers agree. The step of 150 stands in the loop header, and the comments there and at the About entry depend on both values. I want the height and the step named next to each other, because the 26 units between entries are simply the difference between them.

The third repetition is the placement itself. The labels, the Entries origin, the scene entries, the About entry and the about panel's title and text all call st::Placed with the anchor {0.5f, 1}, an x of 0 and a negative y, and then take gameObject() from the result. A small helper, PlacedBelowTop, can hold that pattern. It takes a positive distance downwards and negates it in one place, since y points up.

The helper should not cover every st::Placed call. The menu's close button is anchored to a corner, the about panel is centred in its parent, and the about panel's own button hangs from the bottom edge. Giving the helper an anchor parameter to take those in would only recreate st::Placed under another name. Those calls therefore stay as they are, and the helper keeps a single meaning that its name states.

On top of it I add EntryButton, which makes one pill of the list from a name, a text, a distance and a fill. The name and the text have to be separate parameters. A scene entry uses its title for both, but the last entry's object is called "About" while its label reads "About this gallery". Merging the two would rename an object in the hierarchy, and a lookup by path could depend on that name. The text colour is st::ink in both existing calls, so it needs no parameter.

EntryButton returns the button and does not register it with the menu. The scene entries pass an int to Kest::MenuButton and the About entry passes a toggle, and this choice of constructor decides whether an entry loads a scene or opens a panel. That difference is worth seeing at the two AddEntry calls. The About entry also needs its button afterwards to attach one more listener.

For the about panel I considered a function that creates the object as well and returns its toggle. However, BuildMenu needs both the GameObject, for the listener that activates it on a click, and the KToggle, for the menu entry. If the caller creates the object and passes it to FillAboutPanel, it has both without looking either of them up again. This also matches the style helpers that take a GameObject and return the toggle they put on it, such as st::Pop.

The order inside FillAboutPanel has to stay as it is. The onHide and onPreShow listeners are attached first, then QuickHideNoCallbacks puts the toggle into its hidden state without running them, and then SetActive(false) switches the object off by hand. Moving the block as a whole keeps that sequence and its comments together. The call stands directly after the AboutPanel object is created, so the order of creation under root does not change, and siblings that are drawn in that order keep it.

Take the third scene entry as an example of the arithmetic. Today y starts at -70 and drops by 150 for each entry, so at i = 2 it is -370 and the entry is placed at {0, -370} with a size of 588 by 124. In the new form down starts at 70 and grows by kEntryStep, so at i = 2 it is 370, and PlacedBelowTop negates it to -370. The size comes from kMenuInner and kEntryHeight and is again 588 by 124.

The About entry is the case where a sign mistake would be easiest to make. The scenes pass the indices 0 to 6 to MakePage, so there are seven of them. After seven steps y is -70 - 1050 = -1120 today, and the entry sits at y - 30 = -1150. With distances, down ends at 1120 and the entry is placed at down + 30, which gives -1150 again. The last scene entry is centred at -970, so the gap is 180 - 124 = 56, as the comment says. All these values are small whole numbers that a float holds exactly, so turning the sign round introduces no rounding.

With an empty scene list the loop would not run, and the About entry would be placed at 100 below the top in both forms. The index passed to MenuButton is still the int loop variable, so the constructor that takes a scene index is chosen as before. The title is bound by const reference for the duration of one iteration, and EntryButton receives its own copy of the text, so moving that copy into PillButton does not touch the scene list.

The comments need some care, because two of them reason about y. The one at the loop says that y stands one step below the last entry, and the one at the About entry works through -70 - 6 * 150. Both have to speak of down and positive distances, or they would describe a variable that no longer exists. The comment above the Entries object remains true, since the entries still hang at negative y.

A test should pin down the structure and not the helpers. After the menu is built, the children of Entries should carry the scene titles in order followed by "About", with anchored positions starting at -70 and 150 apart, and the last one 180 below its predecessor. The menu's entries() should hold Scene entries with ascending SceneBuildID and then one KToggle entry. AboutPanel should be inactive at the start. These checks should give the same answers before and after, which is the whole requirement here.

@@ -36,6 +36,53 @@
 // camera, so change both.
 constexpr float kHeader = 430;
 constexpr float kMenuWidth = 700;
+// The width between the menu panel's two margins, which its labels and entries fill.
+constexpr float kMenuInner = kMenuWidth - 2 * st::space::margin;
+// Entries are 124 high and 150 apart, which leaves 26 between them.
+constexpr float kEntryHeight = 124;
+constexpr float kEntryStep = 150;
+
+// A child centred across its parent, its own centre `down` below the parent's top edge. Takes a
+// distance downwards and negates it, because y points up.
+GameObject* PlacedBelowTop(std::string_view name, GameObject* parent, float down, Vector2 size) {
+    return st::Placed(name, parent, {0.5f, 1}, {0, -down}, size)->gameObject();
+}
+
+// One pill of the menu's list. The caller registers it with the menu, since that is where a scene
+// entry and a panel entry differ.
+Kest::KUI_TButton* EntryButton(GameObject* entries, std::string_view name, std::string text, float down,
+                               platform::Color fill) {
+    GameObject* e = PlacedBelowTop(name, entries, down, {kMenuInner, kEntryHeight});
+    return st::PillButton(e, std::move(text), fill, st::ink);
+}
+
+// Puts the background, the texts and the close button on `about` and returns the toggle that shows
+// and hides it. The panel is left hidden, with its object switched off.
+KToggle* FillAboutPanel(GameObject* about) {
+    st::SlicedImage(about, st::shape::panel, st::shape::panelBorder)->SetColor(st::linen);
+    auto* tAbout = about->AddComponent<KToggle>();
+    tAbout->time = st::timing::standard;
+    st::AddFade(tAbout);
+    st::AddScale(tAbout, {0.9f, 0.9f, 1}, {1, 1, 1}, st::PopCurve());
+    st::Label(PlacedBelowTop("Title", about, 110, {780, 80}), "About this gallery", st::type::heading, st::ink,
+              platform::FontStyle::Bold);
+    st::Label(PlacedBelowTop("Text", about, 360, {780, 400}),
+              "The guide's toolkit holds more than the guide's own screens use. Each scene here shows one family "
+              "of those parts working, with the exhibition's own pictures, so they can be tried and kept working.",
+              st::type::body, st::inkSoft);
+    GameObject* done = st::Placed("CloseButton", about, {0.5f, 0}, {0, 110}, {420, 120})->gameObject();
+    st::PillButton(done, "Close", st::indigo, st::linen)
+        ->onClick.AddPersistentListener([tAbout] { tAbout->Hide(); }, tAbout);
+    // These two listeners keep the object's active state in step with the toggle: off once it is
+    // hidden, on again ahead of a show.
+    tAbout->onHide.AddPersistentListener([about] { about->SetActive(false); }, about);
+    tAbout->onPreShow.AddPersistentListener([about] { about->SetActive(true); }, about);
+    // Starts hidden without running the listeners above, so the object has to be switched off by
+    // hand on the next line.
+    tAbout->QuickHideNoCallbacks();
+    about->SetActive(false);
+    return tAbout;
+}
 
 void BuildMenu() {
     GameObject* root = platform::CreateUIObject("GalleryMenu")->gameObject();
@@ -75,10 +122,10 @@
     menu->MenuToggle = tMenu;
     menu->menuiMoveLayout = layout;
 
-    st::Label(st::Placed("Overline", panel, {0.5f, 1}, {0, -170}, {kMenuWidth - 2 * st::space::margin, 40})->gameObject(),
-              "TOOLKIT GALLERY", st::type::overline, st::weld, platform::FontStyle::Bold);
-    st::Label(st::Placed("Heading", panel, {0.5f, 1}, {0, -240}, {kMenuWidth - 2 * st::space::margin, 80})->gameObject(),
-              "Scenes", st::type::title, st::linen, platform::FontStyle::Bold);
+    st::Label(PlacedBelowTop("Overline", panel, 170, {kMenuInner, 40}), "TOOLKIT GALLERY", st::type::overline,
+              st::weld, platform::FontStyle::Bold);
+    st::Label(PlacedBelowTop("Heading", panel, 240, {kMenuInner, 80}), "Scenes", st::type::title, st::linen,
+              platform::FontStyle::Bold);
     GameObject* close = st::Placed("CloseButton", panel, {1, 1}, {-st::space::margin - 48, -st::space::margin - 56},
                                    {96, 96})->gameObject();
     st::IconButton(close, "Icon_Close", st::linen, st::indigo)
@@ -86,48 +133,24 @@
 
     // Serves as an origin: the entries hang from its top edge at negative y, well past its height
     // of 10.
-    GameObject* entries = st::Placed("Entries", panel, {0.5f, 1}, {0, -340}, {kMenuWidth, 10})->gameObject();
+    GameObject* entries = PlacedBelowTop("Entries", panel, 340, {kMenuWidth, 10});
     menu->ButtonParent = entries->transform();
-    float y = -70;
+    float down = 70;
     const auto& scenes = Scenes();
-    // Entries are 124 high and 150 apart, which leaves 26 between them. After the loop y stands
-    // one step below the last entry, and the About entry is placed from there.
-    for (int i = 0; i < static_cast<int>(scenes.size()); ++i, y -= 150) {
-        GameObject* e = st::Placed(scenes[static_cast<size_t>(i)].title, entries, {0.5f, 1}, {0, y},
-                                   {kMenuWidth - 2 * st::space::margin, 124})->gameObject();
-        menu->AddEntry(Kest::MenuButton(st::PillButton(e, scenes[static_cast<size_t>(i)].title, st::linen, st::ink), i));
+    // After the loop `down` stands one step below the last entry, and the About entry is placed
+    // from there.
+    for (int i = 0; i < static_cast<int>(scenes.size()); ++i, down += kEntryStep) {
+        const std::string& title = scenes[static_cast<size_t>(i)].title;
+        menu->AddEntry(Kest::MenuButton(EntryButton(entries, title, title, down, st::linen), i));
     }
 
     // A panel opened from the menu: while it is open its own entry is hidden.
     GameObject* about = st::Placed("AboutPanel", root, {0.5f, 0.5f}, {0, 0}, {900, 760})->gameObject();
-    st::SlicedImage(about, st::shape::panel, st::shape::panelBorder)->SetColor(st::linen);
-    auto* tAbout = about->AddComponent<KToggle>();
-    tAbout->time = st::timing::standard;
-    st::AddFade(tAbout);
-    st::AddScale(tAbout, {0.9f, 0.9f, 1}, {1, 1, 1}, st::PopCurve());
-    st::Label(st::Placed("Title", about, {0.5f, 1}, {0, -110}, {780, 80})->gameObject(), "About this gallery",
-              st::type::heading, st::ink, platform::FontStyle::Bold);
-    st::Label(st::Placed("Text", about, {0.5f, 1}, {0, -360}, {780, 400})->gameObject(),
-              "The guide's toolkit holds more than the guide's own screens use. Each scene here shows one family "
-              "of those parts working, with the exhibition's own pictures, so they can be tried and kept working.",
-              st::type::body, st::inkSoft);
-    GameObject* done = st::Placed("CloseButton", about, {0.5f, 0}, {0, 110}, {420, 120})->gameObject();
-    st::PillButton(done, "Close", st::indigo, st::linen)
-        ->onClick.AddPersistentListener([tAbout] { tAbout->Hide(); }, tAbout);
-    // These two listeners keep the object's active state in step with the toggle: off once it is
-    // hidden, on again ahead of a show.
-    tAbout->onHide.AddPersistentListener([about] { about->SetActive(false); }, about);
-    tAbout->onPreShow.AddPersistentListener([about] { about->SetActive(true); }, about);
-    // Starts hidden without running the listeners above, so the object has to be switched off by
-    // hand on the next line.
-    tAbout->QuickHideNoCallbacks();
-    about->SetActive(false);
-
-    // The extra 30 sets this entry apart. With six scenes y ends at -70 - 6 * 150 = -970 and the
-    // entry sits at -1000, leaving a gap of 56 instead of 26.
-    GameObject* aboutEntry = st::Placed("About", entries, {0.5f, 1}, {0, y - 30},
-                                        {kMenuWidth - 2 * st::space::margin, 124})->gameObject();
-    auto* aboutButton = st::PillButton(aboutEntry, "About this gallery", st::weld, st::ink);
+    KToggle* tAbout = FillAboutPanel(about);
+
+    // The extra 30 sets this entry apart. With six scenes `down` ends at 70 + 6 * 150 = 970 and the
+    // entry sits 1000 below the top, leaving a gap of 56 instead of 26.
+    auto* aboutButton = EntryButton(entries, "About", "About this gallery", down + 30, st::weld);
     // Registered with a toggle where the scene entries give an index, so it opens a panel and
     // loads no scene.
     menu->AddEntry(Kest::MenuButton(aboutButton, tAbout));
